When a launcher in the document menu tests breaks, the failure output is hard to read. A launcher that is missing or sends no request still goes on to the dispatch checks and causes follow-on failures. An error raised while the request is built ends the test without naming the launcher. A wrong dispatch choice is not explained in words. Failures should say which launcher, contract kind or report code is at fault and what happened instead, and one broken launcher should not keep the remaining ones from being checked. No existing check may be lost.

The helper request() looks up a launcher, fills a LauncherState and asks launcherRequest for the request. If the lookup returns null, EXPECT_NE records a failure that carries only the id, and the function carries on. The conditional expression then produces std::nullopt, EXPECT_TRUE records a second failure with the same bare id, and value_or(p) returns the bare defaults. The caller cannot tell this substitute from a real request, and that is the root of most of the noise.

Take a mistyped id such as "tlac_px". Today the helper records two failures and returns a record whose Kod_zostavy is empty and whose Obdobie is 200701. The first test passes that empty code to chooseReport, which probably finds nothing, so the comparison with the expected routine and the register lookup probably fail too. That makes about four failures for one wrong id. With the new lines there is one failure, "no launcher has the id tlac_px", and the loop moves on to the next row.

The cleanest cure is to let request() return std::optional<TMyReportParam>, because launcherRequest already uses an empty optional to mean that no request is sent. I could keep the plain return type and have callers test for an empty Kod_zostavy, but that hides the same fact behind a magic value. A fatal assertion inside the helper does not work either, since gtest's ASSERT macros need a function that returns void. The failure is recorded inside the helper, so a caller that receives nothing only has to continue.

The second gap is an exception. launcherRequest is documented to raise EMyError 65199 while the guarded table is being edited, and 65061 when a settlement has no year. These tests set neither state, but a change to the launcher rows or the guards could make one of them fire. Today the exception leaves the test body, so the remaining rows are not checked. The SCOPED_TRACE is unwound before gtest reports the exception, so the report does not say which launcher raised it.

I wrap the call in EXPECT_NO_THROW and stream the id and the contract kind. If "ppv_tlac" with kind 1 raised an error, the present lines would end the test there. With the new lines the failure names launcher ppv_tlac and contract kind 1, r stays empty, and the loop continues. The has_value check then fails as well, so a raised error gives two messages. I accept that, because both are true and the check stays as strict as before. I prefer the macro to a handwritten catch because it does not depend on what EMyError derives from.

The third gap is the comparison of ReportChoice values. The struct declares operator== but no way to print itself, so gtest falls back to dumping its bytes, which tells a reader nothing about a QString. A small function, choiceText, puts the three outcomes into words: it runs a routine, shows an error text, or finds no report. I keep it local to this test, since a printer for the type would belong beside its declaration in a header used elsewhere.

For example, if code "DVP" in period 200701 lost its row in the dispatch table, the present output would be two byte dumps plus the trace. The new message reads "code 'DVP' in 200701 finds no report, expected TReportDVP". The register check gets a message too, naming the routine under which nothing is registered. That separates a wrong table row from a routine that was never registered, and those two faults are mended in different places.

The printing test needs the same treatment. It hands request(id) straight to runThroughDispatcher, so a missing launcher would run the dispatcher with the substitute record. Its ASSERT_NE also stops the loop, so a certificate without a preview hides the result for the record sheet. I turn it into an EXPECT_NE followed by a continue when shown is null. The test still fails in that case and the null pointer is still never dereferenced, but both items are tried. Its messages give the report code, because the trace already gives the id.

On a healthy program nothing changes: every id resolves, each request has a value, and the same comparisons run on the same codes and periods. No new test case is needed, since the gain lies only in how failures are reported. To confirm the wording, it is enough to misspell one id locally, expect one wrong routine, and check that the other rows still run. The comment on request() must also say that it can return nothing and that the failure is already recorded by then, so that a later caller does not report it twice.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// What the dispatch table chose, in words for a failure message.
+std::string choiceText(const ReportChoice &v)
+{
+    switch (v.outcome) {
+    case ReportChoice::Outcome::Run:
+        return "runs " + v.name.toStdString();
+    case ReportChoice::Outcome::Error:
+        return "shows the error '" + v.name.toStdString() + "'";
+    case ReportChoice::Outcome::NotFound:
+        break;
+    }
+    return "finds no report";
+}
+
 class DocumentLaunchers : public DocumentFirm {
 protected:
     // The request a launcher sends for the demo firm in January 2007, its card on
-    // employee 1 and the contract `contractKind` current.
-    static TMyReportParam request(const char *id, int contractKind = -1)
+    // employee 1 and the contract `contractKind` current; nothing, with the failure
+    // already recorded, when no request comes.
+    static std::optional<TMyReportParam> request(const char *id, int contractKind = -1)
     {
         const ReportLauncher *s = reportLauncher(QString::fromLatin1(id));
-        EXPECT_NE(s, nullptr) << id;
+        EXPECT_NE(s, nullptr) << "no launcher has the id " << id;
+        if (!s)
+            return std::nullopt;
         LauncherState stav;
         stav.period = 200701;
         stav.cardEmployee = 1;
@@ -26,9 +43,10 @@
         stav.contractKey = 1;
         TMyReportParam p;
         p.Obdobie = 200701;
-        const std::optional<TMyReportParam> r = s ? launcherRequest(*s, stav, p) : std::nullopt;
-        EXPECT_TRUE(r.has_value()) << id;
-        return r.value_or(p);
+        std::optional<TMyReportParam> r;
+        EXPECT_NO_THROW(r = launcherRequest(*s, stav, p)) << "launcher " << id << ", contract kind " << contractKind;
+        EXPECT_TRUE(r.has_value()) << "launcher " << id << " sends no request for contract kind " << contractKind;
+        return r;
     }
 };
 
@@ -59,10 +77,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.contractKind));
-        const TMyReportParam p = request(c.id, c.contractKind);
-        const ReportChoice v = chooseReport(p.Kod_zostavy, p.Obdobie, [] { return 0; });
-        EXPECT_EQ(v, (ReportChoice{ReportChoice::Outcome::Run, QString::fromLatin1(c.rutina)}));
-        EXPECT_NE(reportRegister().findReport(v.name), nullptr);
+        const std::optional<TMyReportParam> p = request(c.id, c.contractKind);
+        if (!p)
+            continue;
+        const ReportChoice v = chooseReport(p->Kod_zostavy, p->Obdobie, [] { return 0; });
+        EXPECT_EQ(v, (ReportChoice{ReportChoice::Outcome::Run, QString::fromLatin1(c.rutina)}))
+            << "code '" << p->Kod_zostavy.toStdString() << "' in " << p->Obdobie << ' ' << choiceText(v)
+            << ", expected " << c.rutina;
+        EXPECT_NE(reportRegister().findReport(v.name), nullptr)
+            << "no routine is registered under '" << v.name.toStdString() << "'";
     }
 }
 
@@ -71,8 +94,13 @@
     insertVyp(1, 200701, {{"N_brutto", 32000}, {"V_den", 22}});
     for (const char *id : {"tlac_pp", "tlac_eldz1"}) {
         SCOPED_TRACE(id);
-        const rpt::PreparedReport *shown = fixtures::runThroughDispatcher(previewHost, request(id), &scripted);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_GE(shown->pageCount(), 1);
+        const std::optional<TMyReportParam> p = request(id);
+        if (!p)
+            continue;
+        const rpt::PreparedReport *shown = fixtures::runThroughDispatcher(previewHost, *p, &scripted);
+        EXPECT_NE(shown, nullptr) << "no preview came for code '" << p->Kod_zostavy.toStdString() << "'";
+        if (!shown)
+            continue;
+        EXPECT_GE(shown->pageCount(), 1) << "empty preview for code '" << p->Kod_zostavy.toStdString() << "'";
     }
 }
